The memory-limit test of the map cells reader copes badly with an error it does not expect. Any exception other than out of memory leaves the test with its artificial limit still set, so later tests in the same process can fail for no reason of their own, and the remaining limits go untried. The limit should always be lifted, and a failure should say what went wrong.

The test calls SetMemoryLimitForTesting(c.limit) for each case and resets the figure with SetMemoryLimitForTesting(0) after the loop. The only handler around reader.read is for EOutOfMemory. Anything else the reader raises leaves the test body at once, so the reset never runs. The limit is global to the process, and SystemMemory.h says that small allocations are taken on trust only while no test has set a figure. After such an exit, even a small map in a later test is checked against a leftover limit, and the resulting "Out of memory" points at the wrong test.

Suppose reader.read raises ERangeError in the first case. Today the exception escapes, c.limit stays in force, the other limits are not tried, and the LoadMap check at the end is skipped. With the new lines the case records a failure reading "neither read nor out of memory: Range check error", the limit is lifted, and the loop goes on to the next limit. The SCOPED_TRACE already there still adds the limit to the failure. It has a second benefit: today a trace does not accompany an exception that has already unwound past it, whereas a failure recorded inside the loop carries it.

For the reset I prefer a small class whose destructor calls SetMemoryLimitForTesting(0). Another reset call inside each handler would still miss an exception that does not derive from std::exception, and it would have to be repeated for every way out. The destructor runs on a normal exit and during unwinding alike. I make the class non-copyable, because destroying a copy would lift the limit early. The std::exception handler is still needed beside it: the class protects the later tests, while the handler keeps the remaining cases running and names the error. It has to come after the EOutOfMemory handler, since EOutOfMemory derives from std::runtime_error and would otherwise be caught as unexpected.

The two existing expectations are also terse when they fail. If a map is read under a limit where c.read is false, the output only says that c.read is false and was expected to be true, which describes the table and not the reader. I add a message to each, giving cells + block, the bytes the reader is expected to hold, and saying whether the map was read with less than that or refused despite having enough. The conditions themselves stay as they are, and so does the check on map.cells.size().

The limit now goes back to 0 between cases instead of being overwritten by the next one. That makes no difference to a read, because each one still runs with its own c.limit in place. The LoadMap check at the end uses the same class with editorsGrid - 1, so its separate reset calls are no longer needed, and it must still throw EOutOfMemory. No further test is needed: the present cases exercise both the successful and the refused path, and the new handler only matters when the reader misbehaves.

@@ -78,6 +78,16 @@
               cellBytes == CellBytes::Barriers ? expected.barriers : expected.typeClasses);
     EXPECT_EQ(cells.typeCounts, expected.typeCounts);
 }
+
+// Limits the memory for as long as it lives. The machine's own figure comes back however the
+// scope is left, so that an unexpected exception never leaves later tests short of memory.
+class ScopedMemoryLimit {
+public:
+    explicit ScopedMemoryLimit(std::uint64_t bytes) { SetMemoryLimitForTesting(bytes); }
+    ~ScopedMemoryLimit() { SetMemoryLimitForTesting(0); }
+    ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+    ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+};
 
 constexpr CellBytes kBothKinds[] = {CellBytes::Barriers, CellBytes::TypeClasses};
 
@@ -186,21 +196,23 @@
     MapCellsReader reader;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
-        SetMemoryLimitForTesting(c.limit);
+        const ScopedMemoryLimit limit(c.limit);
         MapCells map;
         try {
             reader.read(path, true, map);
-            EXPECT_TRUE(c.read);
+            EXPECT_TRUE(c.read) << "read with less than the " << cells + block
+                                << " bytes the reader holds";
             EXPECT_EQ(map.cells.size(), cells);
         } catch (const EOutOfMemory&) {
-            EXPECT_FALSE(c.read);
+            EXPECT_FALSE(c.read) << "refused with room for the " << cells + block
+                                 << " bytes the reader holds";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "neither read nor out of memory: " << error.what();
         }
     }
-    SetMemoryLimitForTesting(0);
     TTessvaleMap loaded;
-    SetMemoryLimitForTesting(editorsGrid - 1);
+    const ScopedMemoryLimit limit(editorsGrid - 1);
     EXPECT_THROW(LoadMap(path, loaded), EOutOfMemory) << "the editor could not hold it";
-    SetMemoryLimitForTesting(0);
 }
 
 TEST(MapCellsReaderTest, CountsTypesOnlyWhenAsked) {
